When a storyboard button has an entry in "titles" or "titleColors" whose state name is unknown and whose value is also bad, loading fails with a message about the value. The author corrects the value, loads again, and only then learns that the state does not exist. Such an entry should be refused for its state name, with the message that names the accepted states, whatever its value is. Entries with a known state and a bad value should keep the message they get today, and valid storyboards should decode as before.

Both per-state properties, "titles" and "titleColors", go through the local lambda decodeStates, so the fault sits in one loop. For each entry the loop first calls set(value) and fails with expectedValues when the result is empty. Only after that does it look the name up in states and fail with the text that begins with keyed by. The comment above those lines states the consequence outright: an entry with an unknown key and a bad value reports the value error.

That order gives the less useful answer. What a value means depends on the state it belongs to, and if the state does not exist, no value can make the entry right. A misspelt state name is also the harder mistake to spot, because the message for a bad value says only that an object of texts or colours by state is expected. It gives no hint that the name is wrong too.

Take "titles" with the single entry "focused": 5. Today the titles lambda sees a value that is not a string and returns nullptr, so decoder.fail gets "titles" and "an object of texts by state". If the author changes 5 to "Go", the next load fails again, this time because "focused" is not among the four names. With the name looked up first, the original entry fails at once with keyed by "normal", "selected", "highlighted" or "disabled".

The colours behave the same way. For "titleColors" with "selcted": "blu", Color::fromCss finds no colour, so the present code complains that it wants an object of CSS colour texts by state. With the new order the complaint is about the key. Once the name is corrected to "selected", the same bad colour gets the CSS colour message, which is then the right one to show.

The smallest fix would be to move the lookup above the call to set and leave the rest alone. That works, but it keeps a shape that exists only because of the old order. Each set lambda returns a std::function<void(unsigned)> that holds on to the decoded text or colour until the state is known, and nullptr serves as the refusal. When the state is known before the value is read, nothing has to be held back.

So I pass the state to set together with the value and let it return a bool. The titles lambda returns false for a value that is not a string, and otherwise calls setTitle and returns true. The colours lambda does the same with setTitleColor once the text has parsed. The comment about copying the text into a closure goes, the comment above decodeStates describes the new contract of set, and the functional header is no longer needed here, since those closures were the reason for it. The Control header includes it for its own use in any case.

I considered checking the names of the whole object before touching any value, so that a misspelt name late in the object would win over a bad value in an earlier entry. I leave that out. Those are two separate mistakes in two separate entries, and reporting them in the order in which they are written is easy to follow. The confusing case is a single entry whose message points at the wrong half of it.

Valid input takes the same path to the same setters. Entries are still applied in the order of the object, and the plain "title" is still set before "titles" is read, so a "normal" entry there still overrides it. A refused entry still changes nothing on the button, because both lambdas return false before they reach a setter. Entries that precede the refused one have already been applied at that point, exactly as they are now. Since fail is declared noreturn, the code after the name check can safely dereference state.

The message texts stay word for word the same, and so does the key passed to fail. The one difference anyone can observe is which of the two existing messages an entry gets when both its name and its value are wrong. A storyboard that loads today still loads, and one that is refused today is still refused. Callers that set titles and colours in code do not pass through this lambda, so they are unaffected.

A test should decode a button with "titles" holding "focused": 5 and expect the error to contain keyed by, then do the same for "titleColors" with an unknown name and an unparsable colour. Beside those it should pin that "selected": 5 in "titles" still gives "an object of texts by state", and that "selected": "blu" in "titleColors" still gives the CSS colour message. One valid object with several states, read back through titleForState and titleColorForState, confirms that each value reaches its own state now that the lambdas call the setters directly.

@@ -11,8 +11,6 @@
 #include "Platform/ui/Image.h"
 #include "Platform/ui/Label.h"
 #include "Platform/ui/StoryboardDecoder.h"
-
-#include <functional>
 
 namespace platform::ui {
 
@@ -152,8 +150,9 @@
 {
     // The base properties are decoded first.
     Control::decodeStoryboardProperties(decoder);
-    // An object of values by state name ("normal", "selected", "highlighted", "disabled"): each
-    // value that `set` takes (a value it refuses fails with `expectedValues`) goes to its state.
+    // An object of values by state name ("normal", "selected", "highlighted", "disabled"): `set`
+    // gets each value together with its state and either gives it to the button and returns true,
+    // or returns false to refuse it, which fails with `expectedValues`.
     auto decodeStates = [&](const std::string& key, const std::string& expected, const std::string& expectedValues, auto set) {
         auto* values = decoder.take(key);
         if (!values)
@@ -164,37 +163,35 @@
             { "normal", ControlStateNormal }, { "selected", ControlStateSelected },
             { "highlighted", ControlStateHighlighted }, { "disabled", ControlStateDisabled } };
         for (auto& [name, value] : values->items()) {
-            // The value is checked before its key, so an entry with an unknown key and a bad value
-            // reports the value error.
-            auto apply = set(value);
-            if (!apply)
-                decoder.fail(key, expectedValues);
+            // The name is checked before its value, so an entry with an unknown name reports the
+            // accepted names, whatever its value is.
             auto state = states.find(name);
             if (state == states.end())
                 decoder.fail(key, "keyed by \"normal\", \"selected\", \"highlighted\" or \"disabled\"");
-            apply(state->second);
+            if (!set(value, state->second))
+                decoder.fail(key, expectedValues);
         }
     };
     // The plain title goes to the normal state before "titles" is read, so a "normal" entry there
     // overrides it.
     if (auto title = decoder.string("title"))
         setTitle(*title);
-    decodeStates("titles", "an object of texts by state", "an object of texts by state", [&](const foundation::Json& value) -> std::function<void(unsigned)> {
+    decodeStates("titles", "an object of texts by state", "an object of texts by state", [&](const foundation::Json& value, unsigned state) {
         if (!value.is_string())
-            return nullptr;
-        // The text is copied into the closure, which applies it once the state named by the key is
-        // known.
-        return [this, title = value.get<std::string>()](unsigned state) { setTitle(title, state); };
+            return false;
+        setTitle(value.get<std::string>(), state);
+        return true;
     });
     if (auto color = decoder.color("titleColor"))
         setTitleColor(*color);
-    decodeStates("titleColors", "an object of colours by state", "an object of CSS colour texts by state", [&](const foundation::Json& value) -> std::function<void(unsigned)> {
+    decodeStates("titleColors", "an object of colours by state", "an object of CSS colour texts by state", [&](const foundation::Json& value, unsigned state) {
         // A value that is not a string, or a string that does not parse as CSS, yields nullopt and
         // so the refusal.
         auto color = value.is_string() ? graphics::Color::fromCss(value.get<std::string>()) : std::nullopt;
         if (!color)
-            return nullptr;
-        return [this, color](unsigned state) { setTitleColor(*color, state); };
+            return false;
+        setTitleColor(*color, state);
+        return true;
     });
     // Presence is tested rather than the result, so whatever decoder.image returns goes to
     // setImage, and a null result removes the normal image.
